Adding match videos pays no attention to how much room the library's drive has. When the chosen files do not fit, the copy runs until the drive is full, and then fails with a raw system error, possibly after some of the files have already come in.

An add that cannot fit should be refused before anything is copied, with a message saying how much more space to free. The room should be checked again before each further file. If the drive still fills up during a copy, the message should say so plainly and name the user's file. Where the free space cannot be determined, adding should go on as it does today.

Today `addTask` does two things before it copies. It sets the job's total from `totalSize(sources)`, and it asks `firstUnstorable` whether the drive's file system can hold each file. It never compares that total with the room left on the drive, although it has the number in hand. The first sign of a full drive is therefore a failed `addOne`, whose `added.error().text()` goes to the page as it stands.

That failure comes late and reads badly. Match videos are large, so the copy can run for minutes before the write is refused. The error text has the form of operation, path and system message, and the path is most likely the hidden temporary file that the copy writes to. The user never chose that name and cannot do much with it.

The comment above `firstUnstorable` already states the right principle: refuse the whole add before anything is copied, so that the user is not left to find which of the files chosen together came in. A lack of space is the same situation with a different cause. I want it to follow the same rule, with a message just as clear.

Take a 5 GiB `Match.mp4` and a 1 MiB `Match.xml` going to an NTFS drive with 4 GiB free. Under the present lines `firstUnstorable` has no objection, about 4 GiB are written, and the video then fails with the raw text. Under the new lines the need is 5369757696 bytes against 4294967296 available, so 1074790400 bytes are missing. The job ends before any copying with "The library's drive is too full for the files still to be added. Free at least 1.1 GB more on it, then try again."

Two videos of 3 GiB each with 5 GiB free show the other half of the problem. At present the first video comes in and the second one fails. With the new check neither is copied, and the message asks for 1.0 GB. This is a visible change, since an add that used to succeed in part is now refused as a whole. It matches what already happens when one file is too large for the file system.

One check at the start is not quite enough, because adds may run side by side and other programs write to the drive too. I therefore put the check inside the loop, ahead of each file, and compare the free space with `left`, the sum of the sizes not yet copied. On the first pass `left` is the whole total, so the same check is also the refusal up front. On later passes it catches a drive that has filled up in the meantime, before another long copy starts.

The drive can still fill up in the middle of a file, and rounding to clusters can defeat an exact fit. For that case `failureText` recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and answers with a sentence that names the user's own file. Any other failure keeps its present text through `error.text()`. I do not give an amount there, because the system reports only that the drive is full, and a figure worked out afterwards could be misleading.

For the free space I use `GetDiskFreeSpaceExW` and its first result, the bytes available to the caller, because that result respects disk quotas. The call needs an existing folder, and the destination folder may still have to be made, so I ask about `to.folder` first and fall back to `to.root`. A trailing backslash is appended because Windows requires one for a network share; a doubled one after a drive root does no harm.

If both queries fail, `tooFullFor` answers nothing and the add goes on. This matters when the library folder has gone. `addOne` begins with `makeFolderIn`, which refuses a missing root with its own message, and that message should still be the one the user gets. An unknown amount of free space is no reason to refuse a copy that may well work.

The free space is unsigned, while file sizes in this program are signed. A file system that reports an enormous number would become negative if I cast it first, and the add would be refused for no reason. `std::cmp_less` compares the two types correctly, and the cast happens only once the value is known to be smaller than `need`, where it is safe.

The message states the missing amount rather than both the need and the free space, since one number is all the user has to act on. `sizeText` rounds up, so that following the advice literally is enough: 300 missing bytes read as "1 MB", and amounts that round up to 1024 MB or more are shown in tenths of a GB. The units are binary, as Explorer shows them.

The loop now needs each file's size, and `totalSize` and `firstUnstorable` already call `fs::stat` on every source separately. Adding a third round would be wasteful and could let the three disagree, so `measure` reads the sizes once into `sourceFile` values that all of them share. A source whose status cannot be read keeps an empty size. It counts as zero and is passed over by the file system check, just as it is now, and its own copy reports the problem.

With several reasons to end early, the repeated pairs of `job.finish` and `return` in `addTask` would keep growing. I move the sequence into `addAll`, which returns the error text or nothing, so that `addTask` calls `finish` in a single place. The handling of a stop stays the same: it is looked at before a file and again right after it, and it takes precedence over that file's own failure. One cost remains. If an interrupted copy left a large temporary file behind, its space counts as used, so an add that would have replaced that file can now be refused until the user frees some room.

Tests should pin down that small files still come in with the same names and the same total, that a missing root still fails with the message about the library being gone, and that a missing source still fails in its own copy. The refusal itself can be tested with a sparse source file whose size exceeds the free space of the test drive, provided that the drive is NTFS. Such a test should expect no recorded names, zero copied bytes and an error that begins with the new sentence, without fixing the amount, because that depends on the machine.

@@ -12,16 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include <windows.h>
+
 namespace {
 
 // Texts the user sees.
 constexpr std::string_view pickTitle = "Choose match videos (and their XMLs, if you have them)";
 constexpr std::string_view stopped = "Adding was stopped.";
+// %s: the space missing, as sizeText writes it.
+constexpr std::string_view tooFull = "The library's drive is too full for the files still to be "
+                                     "added. Free at least %s more on it, then try again.";
+// %s: the file's name.
+constexpr std::string_view becameFull = "The library's drive became full while %s was being "
+                                        "added. Free some space on it, then try again.";
 
 constexpr std::array<std::string_view, 3> videoExts{".mov", ".mp4", ".m4v"};
 
@@ -35,6 +44,18 @@
     return lower;
 }
 
+// A count of bytes as the user reads it, rounded up: whole MB, or tenths of a GB from 1 GB on.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t mb = 1024 * 1024;
+    constexpr std::int64_t gb = 1024 * mb;
+    const std::int64_t wholeMB = (bytes + mb - 1) / mb;
+    if (wholeMB < 1024) {
+        return std::to_string(wholeMB) + " MB";
+    }
+    const std::int64_t tenths = (bytes * 10 + gb - 1) / gb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 bool isVideoExt(std::string_view ext) {
     return std::ranges::find(videoExts, lowerASCII(ext)) != videoExts.end();
 }
@@ -43,12 +64,26 @@
     return isVideoExt(ext) ? "video" : "xml-mirror";
 }
 
-std::int64_t totalSize(const std::vector<std::string> &sources) {
+// A file to add with its size when the add began; no size when its status cannot be read, which
+// its own copy then reports.
+struct sourceFile {
+    std::string path;
+    std::optional<std::int64_t> size;
+};
+
+std::vector<sourceFile> measure(const std::vector<std::string> &sources) {
+    std::vector<sourceFile> files;
+    for (const std::string &source : sources) {
+        const auto status = fs::stat(source);
+        files.push_back({source, status ? std::optional(status->size) : std::nullopt});
+    }
+    return files;
+}
+
+std::int64_t totalSize(const std::vector<sourceFile> &files) {
     std::int64_t total = 0;
-    for (const std::string &source : sources) {
-        if (const auto status = fs::stat(source)) {
-            total += status->size;
-        }
+    for (const sourceFile &file : files) {
+        total += file.size.value_or(0);
     }
     return total;
 }
@@ -62,18 +97,48 @@
 // Why the first source that the destination's drive cannot store cannot go there. Such a file
 // refuses the whole add before anything is copied: the user learns at once, and is not left to
 // find which of the files chosen together (a match's video and its timeline) came in.
-std::optional<std::string> firstUnstorable(const std::vector<std::string> &sources,
+std::optional<std::string> firstUnstorable(const std::vector<sourceFile> &files,
                                            const destination &to) {
-    for (const std::string &source : sources) {
-        const auto status = fs::stat(source);
-        if (!status) {
+    for (const sourceFile &file : files) {
+        if (!file.size) {
             continue;
         }
-        if (const auto refused = unstorableIn(to.folder, status->size)) {
-            return refused->message(paths::base(source));
+        if (const auto refused = unstorableIn(to.folder, *file.size)) {
+            return refused->message(paths::base(file.path));
         }
     }
     return std::nullopt;
+}
+
+// The bytes that may still be written to the drive holding folder, the user's quota counted;
+// nothing when Windows cannot tell, as for a folder that is not there.
+std::optional<std::uint64_t> freeBytesAt(const std::string &folder) {
+    ULARGE_INTEGER available{};
+    // A network share is only taken with a separator at its end.
+    const std::wstring asked = fs::win32Path(folder + "\\");
+    if (GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
+}
+
+// Why need more bytes do not fit on the destination's drive; nothing when they do, or when the
+// free space is unknown. The root is asked about while the folder has still to be made.
+std::optional<std::string> tooFullFor(std::int64_t need, const destination &to) {
+    const auto available = freeBytesAt(to.folder).or_else([&to] { return freeBytesAt(to.root); });
+    if (!available || !std::cmp_less(*available, need)) {
+        return std::nullopt;
+    }
+    return text::format(tooFull, {sizeText(need - static_cast<std::int64_t>(*available))});
+}
+
+// What the user reads when adding source failed: a full drive is told with the name of the
+// user's own file, not that of the temporary one.
+std::string failureText(const systemError &error, const std::string &source) {
+    if (error.code == ERROR_DISK_FULL || error.code == ERROR_HANDLE_DISK_FULL) {
+        return text::format(becameFull, {paths::base(source)});
+    }
+    return error.text();
 }
 
 // Copies one source into its sub-folder of the destination under a free name, recording the
@@ -103,31 +168,44 @@
     return {};
 }
 
+// Adds the files one after another; why it ended early, or nothing when all are in place. The
+// room for all files still to come is checked before each one: the first check refuses the whole
+// add before anything is copied, the later ones find a drive that others have filled meanwhile.
+std::optional<std::string> addAll(const std::vector<sourceFile> &files, const destination &to,
+                                  const heldNames &names, copyJob &job, const stopToken &stop) {
+    if (auto refused = firstUnstorable(files, to)) {
+        return refused;
+    }
+    std::int64_t left = totalSize(files);
+    for (const sourceFile &file : files) {
+        if (stop.stopRequested()) {
+            return std::string(stopped);
+        }
+        if (auto refused = tooFullFor(left, to)) {
+            return refused;
+        }
+        const auto added = addOne(file.path, to, names, job, stop);
+        if (stop.stopRequested()) {
+            return std::string(stopped);
+        }
+        if (!added) {
+            return failureText(added.error(), file.path);
+        }
+        left -= file.size.value_or(0);
+    }
+    return std::nullopt;
+}
+
 // Runs on its own thread; it touches only its job, the sources, the destination and the names
 // the program's adds hold, which it shares with its owner. A stop asked for ends it, within a
 // file as well, each file then being either wholly in place or not there at all. The claim on
 // the library is dropped when it returns.
 void addTask(const std::vector<std::string> &sources, const destination &to, const heldNames &names,
              copyJob &job, stopToken stop) {
-    job.setTotal(totalSize(sources));
-    if (const auto refused = firstUnstorable(sources, to)) {
-        job.finish(&*refused);
-        return;
-    }
-    for (const std::string &source : sources) {
-        auto added = stop.stopRequested() ? sysResult<>{} : addOne(source, to, names, job, stop);
-        if (stop.stopRequested()) {
-            const std::string error(stopped);
-            job.finish(&error);
-            return;
-        }
-        if (!added) {
-            const std::string error = added.error().text();
-            job.finish(&error);
-            return;
-        }
-    }
-    job.finish();
+    const std::vector<sourceFile> files = measure(sources);
+    job.setTotal(totalSize(files));
+    const auto error = addAll(files, to, names, job, stop);
+    job.finish(error ? &*error : nullptr);
 }
 
 } // namespace
